When a planned dialog step goes wrong in the UI tests, the report says too little. If the step leaves its window open, the note gives only the caption and "left open". If a step presses a disabled button, or picks a server row that the target list does not have, nothing says so. Make these failures explain themselves: say what kind of window it was, what a message box said and which buttons it offered, and whether a disabled button or a missing row stopped the step. Steps that succeed today must keep working unchanged.

When handle() has a queued step, it runs the step and then looks at the window again. If the window is still visible, it appends the caption and ": left open" to m_unexpected and rejects the dialog. That keeps the test from hanging, but the note is thin. A caption alone does not say whether the window was a message box or a settings dialog, and it drops the box's text.

The cause is often hidden as well. The steps for the target dialog and the server dialog, and the one in editServer, all end with a bare OKBtn->click(), and Answer ends with target->click(). QAbstractButton::click() does nothing on a disabled button and reports nothing. The step therefore returns as if it had worked, and the only trace is the "left open" note.

ChooseTarget adds a second silent case. It passes its index to setCurrentIndex() without looking at the result, and a QComboBox given a row it does not have ends up with no current item. I know that TSelectFtpDialog enables OK only while a server is selected, so a wrong index in a test turns into an ignored click.

Take ChooseTarget(2, "x") against a list of two servers. Under the present lines the current index becomes -1, the subfolder is filled in, the click is ignored, and the test ends with the caption followed by ": left open". With the new check the step stops right after setCurrentIndex(). The failure compares -1 with 2 and adds "the list has 2 servers", and the window is then noted and rejected as before. An index of -1 passes that comparison, because no server is what it asks for, but the disabled OK button is then reported by the press itself.

For the window description, I could extend the message of the cast check in each step. That would repeat the same expression in many places and would still miss the steps that tests write themselves as lambdas passed to modals.then(). All of them run through the one step(window) call in handle(), so a SCOPED_TRACE around that call is the better place. GoogleTest then attaches the caption and the description to any failure raised while the step runs, including failures in a test's own lambda.

The description has to be taken before the step runs, because a step normally closes its window and could even lead to its destruction. The QPointer check after the step stays for that reason. Taking the description first also lets the trace and the "left open" note share one string. It holds the class name from the meta-object and, for a QMessageBox, the text and the button labels, with disabled buttons marked. The labels are whatever the box shows, so they may be translated or carry a mnemonic ampersand, which is fine for a message meant to be read.

As a second example, suppose Answer(QMessageBox::Yes) meets a box with the caption "Task", the text "Saved." and a single button labelled OK. Today the missing button fails with just "Saved.", and the note reads "Task: left open". Afterwards the same assertion also carries a trace with the caption and the description, and the note reads: Task: left open (QMessageBox "Saved.", buttons: OK). The label shows at once that the test expected a different box. I keep the caption and ": left open" at the start of the note, so it reads as before up to that point.

A modal window can open while an earlier step is still inside its click, and handle() then runs nested in the first call. The traces nest in the same way. A failure in the inner step lists both windows, which is useful because it shows which dialog led to which. The scope ends before the visibility check, so the trace covers the step and nothing after it.

For the button press I want one small file-local function that asserts isEnabled() and then clicks. I deliberately do not require the button to be visible. The function passed to editServer may already have closed the dialog, and a click on its enabled button is harmless today, so a stricter check could fail a test that works. A failed ASSERT leaves only the function it stands in, so the press has to be the last statement of a step, and it is in all four places. MainWindowTest::click stays separate, since it serves the main window's own buttons.

The new assertions should not turn a passing test red. A disabled button already left the window open and noted, and a row outside the list already led to a disabled OK. Tests for this should pin down a step whose index is one past the last server, a message box asked for a button it lacks, and a disabled button. Each should yield its specific message and a "left open" note, while an ordinary answer yields neither. The header needs no change, because both helpers can live in an unnamed namespace.

@@ -35,6 +35,34 @@
 
 namespace relayon::test {
 
+namespace {
+
+// The class of a window and, for a message box, its text and the buttons it offers. Reports add
+// this to the caption, which several windows may share.
+QString DescribeWindow(const QWidget *window)
+{
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        QStringList buttons;
+        for (const QAbstractButton *button : box->buttons())
+            buttons << button->text() + (button->isEnabled() ? QString() : u" (disabled)"_s);
+        description += u" \""_s + box->text() + u"\", buttons: "_s + buttons.join(u", "_s);
+    }
+    return description;
+}
+
+// Presses the button that ends a step. A disabled button would ignore click() silently, and the
+// window would only be noted as left open. To be called last in a step, since a failed ASSERT
+// leaves just this function.
+void PressButton(QAbstractButton *button)
+{
+    ASSERT_TRUE(button->isEnabled())
+        << "the button \"" << button->text().toStdString() << "\" is disabled";
+    button->click();
+}
+
+} // namespace
+
 // Installed on the application object, the filter sees the events of all widgets, so dialogs need
 // not be known in advance.
 ModalScript::ModalScript()
@@ -91,10 +119,17 @@
     // handle() call then runs inside this one and needs the following step.
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
-    step(window);
+    // Taken before the step runs, which may close or even destroy the window.
+    const QString description = DescribeWindow(window.data());
+    {
+        // Any failure inside the step, also in one written by a test, names the window.
+        SCOPED_TRACE("answering \"" + window->windowTitle().toStdString() + "\": "
+                     + description.toStdString());
+        step(window);
+    }
     // A step that failed halfway must not leave the test waiting.
     if (window && window->isVisible()) {
-        m_unexpected << window->windowTitle() + u": left open"_s;
+        m_unexpected << window->windowTitle() + u": left open ("_s + description + u')';
         if (auto *dialog = qobject_cast<QDialog *>(window.data()))
             dialog->reject();
     }
@@ -151,7 +186,7 @@
             *text = box->text();
         QAbstractButton *target = box->button(QMessageBox::StandardButton(button));
         ASSERT_NE(target, nullptr) << box->text().toStdString();
-        target->click();
+        PressButton(target);
     };
 }
 
@@ -180,8 +215,11 @@
         auto *dialog = qobject_cast<TSelectFtpDialog *>(window);
         ASSERT_NE(dialog, nullptr) << window->windowTitle().toStdString();
         dialog->cbFtpServer->setCurrentIndex(index);
+        // A row that the list does not have leaves no server selected.
+        ASSERT_EQ(dialog->cbFtpServer->currentIndex(), index)
+            << "the list has " << dialog->cbFtpServer->count() << " servers";
         dialog->edSubDir->setText(subDir);
-        dialog->OKBtn->click();
+        PressButton(dialog->OKBtn);
     };
 }
 
@@ -196,7 +234,7 @@
         dialog->cbUser->setEditText(user);
         dialog->edtFtpPwd->setText(password);
         dialog->cbDir->setEditText(dir);
-        dialog->OKBtn->click();
+        PressButton(dialog->OKBtn);
     };
 }
 
@@ -359,7 +397,7 @@
         auto *dialog = qobject_cast<TFtpDialog *>(window);
         ASSERT_NE(dialog, nullptr) << window->windowTitle().toStdString();
         change(dialog);
-        dialog->OKBtn->click();
+        PressButton(dialog->OKBtn);
     });
     form->PageControl->setCurrentIndex(TMainForm::tsFtp);
     selectRow(form->lbFtpServer, row);
